When a client sends a request with `Transfer-Encoding: chunked`, `ReadRequest` returns and records just the head, because it looks only for a `Content-Length`. The body stays unread, so a test cannot check what a streaming upload sent, and the script answers before the upload is finished. `ReadRequest` should take a chunked body through its last chunk and any trailer lines, and record it exactly as sent, chunk sizes included. If a head carries both headers, the chunked framing should decide. Requests without a chunked `Transfer-Encoding` must be read as they are today.

`ReadRequest` reads the head with `ReadHead` and then appends `ReadExactly(ContentLengthOf(request))`. `ContentLengthOf` returns 0 when it finds no `content-length:` header line. A chunked request normally has no such line, so the code treats it as a request without a body. The string it stores in `requests_` and returns to the script is then only the head, although the client has announced more.

That matters for two reasons. A test that wants to check an upload of unknown length sees none of its bytes in `Requests`. The script also goes on to its answer while the client may still be sending. If the connection is then closed with unread data, the client probably sees a reset on some runs and a clean answer on others, depending on timing. A test helper should not add that uncertainty.

Take a POST whose head is `POST / HTTP/1.1`, `Transfer-Encoding: chunked` and the blank line, which makes 47 bytes, followed by `5\r\nhello\r\n0\r\n\r\n`, which makes 15. Today `ContentLengthOf` gives 0 and the recorded request is the 47-byte head. With the new code the size line gives 5, so 7 more bytes are read for `hello` and its CRLF. The size line `0` ends the chunks, the empty line ends the trailers, and all 62 bytes are recorded.

I keep the body in its raw form instead of joining the chunk data. `Requests` is documented as returning the raw requests, and `ReadRequest` already returns the head as it arrived. A test of a chunked client also probably cares about the framing itself, for example whether the last chunk is sent at all. Decoding would hide exactly that, and a test that only wants the payload can still look for it between the size lines.

The reading can be built on `ReadExactly`, which every connection already offers, so it needs no new member on `ScriptedConnection`. A small helper collects a line one byte at a time until it ends in CRLF. That is slow for bulk data, but size and trailer lines are short, and the chunk data itself goes through a single `ReadExactly` call per chunk. Reading line by line also means nothing beyond the request is consumed, so a following request on the same connection stays intact.

Size lines are hexadecimal and may carry an extension. `std::stoull` with base 16 stops at the first character that is not a digit, so `1A;name=x` gives 26 and the next read takes 28 bytes including the closing CRLF. A line that starts with no digits makes it throw, just as a bad `Content-Length` does now, and the existing comment says that `Serve` catches that. The request is then not recorded, because the exception leaves `ReadRequest` before the `push_back`.

The check for chunked framing needs the same case-insensitive search that `ContentLengthOf` does, so I move the lowering into a helper that both use. The check looks for `chunked` only within the `Transfer-Encoding` line, so `gzip, chunked` matches while the same word in a later header does not. When it matches, `ContentLengthOf` is not consulted, which follows the HTTP rule that chunked framing overrides a length. Without a match, the path through `ContentLengthOf` and `ReadExactly` is the one used today.

One consequence is that a client which announces chunks but never sends the last one now keeps `ReadRequest` waiting until the peer goes away or the server stops. That matches how a short `Content-Length` body behaves. Tests should pin down a body of several chunks, a size line with an extension, a trailer line, and a head with both headers. The declaration's comment on `ReadRequest` speaks only of `Content-Length`; it still holds for those requests, but it deserves a mention of chunked bodies separately.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP exchanges on loopback for client tests. The constructor binds a free port
  * and starts a thread that runs Serve. Serve accepts one connection at a time and hands it,
  * wrapped in a ScriptedConnection, to the oldest script queued by Then. Reads on a connection
- * share pending_, so bytes read past a request head are kept for its body. mutex_ guards the
+ * share pending_, so bytes read past a request head are kept for its body. ReadRequest takes a
+ * body with a Content-Length or a chunked one and records it as sent. mutex_ guards the
  * script queue, the recorded requests, the release flag and current_, which the destructor uses to
  * wake a script blocked on its socket.
  */
@@ -15,12 +16,17 @@
 
 namespace {
 
-// Content-Length of a request head, 0 when it has none.
-std::size_t ContentLengthOf(const std::string& head) {
-  // Lowers a copy so the header name matches in any letter case.
+// A lower-case copy of a request head, so header names and codings match in any letter case.
+std::string LoweredCopyOf(const std::string& head) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Content-Length of a request head, 0 when it has none.
+std::size_t ContentLengthOf(const std::string& head) {
+  std::string lower = LoweredCopyOf(head);
   // Searching with the preceding CRLF matches only the start of a header line, never the request
   // line or text inside a value.
   std::size_t at = lower.find("\r\ncontent-length:");
@@ -28,6 +34,46 @@
   // 17 is the length of the searched text, so the number starts right after the colon. stoull
   // skips the blank before it and throws when no digits follow; Serve's catch takes that.
   return static_cast<std::size_t>(std::stoull(lower.substr(at + 17)));
+}
+
+// Whether the Transfer-Encoding of a request head announces a chunked body.
+bool IsChunked(const std::string& head) {
+  std::string lower = LoweredCopyOf(head);
+  std::size_t at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  // Looks at this header line only; at + 2 skips the CRLF in front of it.
+  std::size_t end = lower.find("\r\n", at + 2);
+  return lower.substr(at, end - at).find("chunked") != std::string::npos;
+}
+
+// Reads one line and returns it with its CRLF. Goes byte by byte, so it takes nothing past it.
+std::string ReadLine(ScriptedConnection& connection) {
+  std::string line;
+  while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+    line += connection.ReadExactly(1);
+  }
+  return line;
+}
+
+// Reads a chunked body and returns it as sent, with its size lines and trailers.
+std::string ReadChunkedBody(ScriptedConnection& connection) {
+  std::string body;
+  std::string line;
+  std::size_t size;
+  do {
+    line = ReadLine(connection);
+    body += line;
+    // The size is hexadecimal; stoull stops at an extension or the CRLF.
+    size = static_cast<std::size_t>(std::stoull(line, nullptr, 16));
+    // Each chunk's data ends with a CRLF of its own; the last chunk has no data.
+    if (size > 0) body += connection.ReadExactly(size + 2);
+  } while (size > 0);
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  do {
+    line = ReadLine(connection);
+    body += line;
+  } while (line != "\r\n");
+  return body;
 }
 
 }  // namespace
@@ -66,7 +112,8 @@
 
 std::string ScriptedConnection::ReadRequest() {
   std::string request = ReadHead();
-  request += ReadExactly(ContentLengthOf(request));
+  // Chunked framing overrides a Content-Length, as HTTP demands.
+  request += IsChunked(request) ? ReadChunkedBody(*this) : ReadExactly(ContentLengthOf(request));
   // Locked because the test thread copies requests_ through Requests while a script runs.
   std::lock_guard<std::mutex> lock(server_.mutex_);
   server_.requests_.push_back(request);
